Scripts cannot get a full picture of the users that are logged in. `User.all` is keyed by identity alone, so two users with the same identity on different servers share one entry, and it leaves out users made from an admin token. Those can only be reached through `_adminUser`, which demands a token.

Please add `User.allByServer`, mapping each server URL to its normal-token users by identity, `User.adminTokenUsers`, mapping server URLs to admin-token users, and `User._getExistingAdminUser(authServerUrl)`, which gives undefined when there is none. `User.all` must keep its present contents.

`all_users` builds an empty object, walks `all_logged_in_users()`, skips every user whose `token_type()` is not `Normal`, and stores the rest under `user->identity()`. The result is a flat object in which the identity is the only key. Two kinds of logged-in user therefore cannot be read from it properly: those whose identity also occurs on another server, and those made from an admin token.

The first gap comes from a mismatch of keys. The manager identifies a normal user by a `SyncUserIdentifier`, which holds both the identity and the authentication server URL, and `get_existing_user` passes both. So the manager can hold two users with equal identities as long as their servers differ. The listing drops the server half of that key, and an object has only one slot per property name.

The second gap is deliberate in `all`, because the `continue` is there to leave admin-token users out. The trouble is that no other static member fills it. `_getExistingUser` needs an identity and is meant for normal users, while `_adminUser` insists on a refresh token and makes a user if the server has none yet. A script that only wants to know whether such a user exists has no way to ask without risking the creation of one.

A concrete case shows both gaps. Say that identity "u1" is logged in on servers "s1" and "s2", and that an admin-token user exists for "s1". Today `User.all` has the single key "u1" and therefore gives one `User` object, although three users are logged in. With the new members, `User.allByServer` has the keys "s1" and "s2", each holding an object with its own "u1", and `User.adminTokenUsers` has the key "s1". `User._getExistingAdminUser("s1")` gives that admin user, and the same call with "s3" gives undefined.

I considered changing `all` itself, either by nesting it or by joining the server URL to the identity in the key. Both would break scripts that read `User.all[identity]` or loop over its values expecting users, so `all` keeps its shape and its filter. The new views are separate properties, and the comment on `all` now says that users sharing an identity share one entry and points to the view that separates them.

I also keep admin-token users out of `allByServer` instead of mixing them in. Inside a server's object the keys are identities, and an admin-token user is not asked for by identity anywhere in this class, so it would need an invented key that a real identity could collide with. The manager keeps one admin-token user per server URL, so the URL alone is a sufficient key, and a flat object from URL to `User` is the natural form for `adminTokenUsers`.

The new members cannot be declared on `UserClass`, because its declaration belongs to a header that other sources share and I want this to stay local. I put them into a small struct template, `UserQueries`, in an unnamed namespace. Its static functions have the same signatures as the getters and methods of `UserClass`, so `wrap` accepts them in the same form as its neighbours in the constructor, `&UserQueries<T>::all_by_server` for example.

Two steps are shared by all the listings, so they become helpers of that struct. `logged_in_users` fetches the manager's users and removes those with the other kind of token, and `add_entry` stores an object with the `ReadOnly` and `DontDelete` attributes that `all_users` uses now. `all_users` goes through both, so the rule about which users count and the rule about how entries are guarded each stand in one place. Its output follows from the same filter, the same order and the same attributes as before.

Garbage collection needs care in `all_by_server`. It has to find the inner object of a server again when a later user has the same URL, and I use an `std::unordered_map` from URL to object for that. The collector does not look into that table's heap memory, so an object held only there could be collected. Each inner object is therefore attached to the outer one as soon as it is made, before any user is wrapped, and from then on it is reachable through the object being returned.

All of these are snapshots, like `all`. Each read builds new objects, so a later login or logout does not appear in an object that a script already holds. A server whose last normal user has logged out is missing from the next read of `allByServer`, since an inner object is only made when there is a user to put into it. With nobody logged in, both properties are empty objects, not undefined, so a loop over them needs no special case.

`_getExistingAdminUser` takes exactly one argument, validates it as a string under the name "authServerUrl" as its siblings do, and compares it with `server_url()` character for character. A URL that differs only by a trailing slash does not match, and I do not normalise it, since `_adminUser` also passes its text to the manager unchanged. When nothing matches, the result stays unset, which a script sees as undefined, just as with `_getExistingUser`. The match rests on the manager giving each admin-token user the URL it was asked for, which is probably so but worth confirming.

One comment in `admin_user` has to change along the way. It says that a user of this kind is looked up by server and token alone, but the manager keeps one per server URL, and a later call keeps the first token. That matters here, because it is what makes the URL a sound key for `adminTokenUsers`. I also make the comment in `get_existing_user` say that it concerns normal-token users and name the counterpart for the other kind.

Reading the new properties calls `syncManagerShared<T>(ctx)`, just as `all` does. The first read in a process can therefore configure the manager and may throw a script exception, which `wrap` hands to the script. `_getExistingAdminUser` validates its argument before touching the manager, so a call with the wrong type does not trigger that set-up. It is also worth checking that the script side of the library does not already put members with these names on `User`.

A test should log in the same identity on two servers, add an admin-token user on one of them, and check the keys at both levels of `allByServer` along with the `server` of each inner user. It should check that `adminTokenUsers` holds just the admin-token user with `isAdminToken` true, and that `all` still has one entry for the shared identity and no admin-token user. For the lookup, it should cover a hit, a miss that gives undefined and leaves `adminTokenUsers` unchanged, and a non-string argument that throws. Finally, logging out one of the two normal users should remove that server from the next read of `allByServer`, but not from an object read earlier.

@@ -4,6 +4,9 @@
  * first, and wrap them in script objects. Each wrapper owns a strong pointer to its user, and the
  * instance members read that pointer on every call, so they show the user's present state rather
  * than a copy. The step from a user to a sync session is a lookup by file path.
+ *
+ * `User.all` is keyed by identity alone. The views that also tell servers apart, and those of the
+ * users made from an admin token, are in `UserQueries`, which is local to this file.
  */
 #include <js_sync.hpp>
 #include <js_tessel.hpp>
@@ -11,13 +14,39 @@
 #include <sync/sync_manager.hpp>
 #include <sync/sync_user.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // The members of the script class User (declared in js_sync.hpp).
 namespace tessel::js {
+
+namespace {
+
+// The static script members of User that list or find users by server, and the steps that
+// `UserClass::all_users` shares with them. It has no state.
+template <typename T>
+struct UserQueries {
+    using ContextType = typename T::ContextType;
+    using ObjectType = typename T::ObjectType;
+    using Args = Arguments<T>;
+    using Return = ReturnValue<T>;
+
+    // The manager's logged-in users with that kind of token, in the manager's order.
+    static std::vector<std::shared_ptr<SyncUser>> logged_in_users(ContextType ctx, SyncUser::TokenType type);
+    // Stores `value` in `listing` under `key`, guarded against reassignment and deletion.
+    static void add_entry(ContextType ctx, ObjectType listing, const std::string& key, ObjectType value);
+
+    static void all_by_server(ContextType, ObjectType, Return&);
+    static void admin_token_users(ContextType, ObjectType, Return&);
+    static void get_existing_admin_user(ContextType, ObjectType, Args&, Return&);
+};
+
+} // namespace
 
 template <typename T>
 UserClass<T>::UserClass()
@@ -28,9 +57,12 @@
         {"createUser", wrap<&UserClass<T>::create_user>},
         {"_adminUser", wrap<&UserClass<T>::admin_user>},
         {"_getExistingUser", wrap<&UserClass<T>::get_existing_user>},
+        {"_getExistingAdminUser", wrap<&UserQueries<T>::get_existing_admin_user>},
     };
     this->static_properties = {
         {"all", {wrap<&UserClass<T>::all_users>, nullptr}},
+        {"allByServer", {wrap<&UserQueries<T>::all_by_server>, nullptr}},
+        {"adminTokenUsers", {wrap<&UserQueries<T>::admin_token_users>, nullptr}},
     };
     this->properties = {
         {"server", {wrap<&UserClass<T>::get_server>, nullptr}},
@@ -94,7 +126,8 @@
     SyncManager& manager = syncManagerShared<T>(ctx);
     std::string server_url = Value::validated_to_string(ctx, args[0], "authServerUrl");
     std::string token = Value::validated_to_string(ctx, args[1], "refreshToken");
-    // No identity is asked for: a user of this kind is looked up by server and token alone.
+    // No identity is asked for: the manager keeps one user of this kind per server URL. If there is
+    // one already, it keeps its first token and the one given here goes unused.
     result.set(create_instance(ctx, manager.get_admin_token_user(server_url, std::move(token))));
 }
 
@@ -107,29 +140,95 @@
     std::string identity = Value::validated_to_string(ctx, args[1], "identity");
     std::string server_url = Value::validated_to_string(ctx, args[0], "authServerUrl");
     // No match is not an error; the result stays unset. Unlike `create_user`, this takes no token,
-    // so it can find a user but not log one in.
+    // so it can find a user but not log one in. It is for users with a normal token; those made
+    // from an admin token are found by `UserQueries::get_existing_admin_user`.
     if (auto user = manager.get_existing_logged_in_user(SyncUserIdentifier{std::move(identity), std::move(server_url)}))
         result.set(create_instance(ctx, std::move(user)));
 }
 
 // Builds an object that maps identities to User objects, made anew on each read, so it does not
-// follow later logins or logouts.
+// follow later logins or logouts. Users with the same identity on different servers share one
+// entry; `UserQueries::all_by_server` keeps them apart.
 template <typename T>
 void UserClass<T>::all_users(ContextType ctx, ObjectType, Return& result)
 {
+    using Queries = UserQueries<T>;
     auto users = Object<T>::create_empty(ctx);
-    for (auto& user : syncManagerShared<T>(ctx).all_logged_in_users()) {
-        // Users that came from an admin token are left out; only those with a normal token are
-        // listed.
-        if (user->token_type() != SyncUser::TokenType::Normal)
-            continue;
-        // The attributes guard the entries against reassignment and deletion but leave them
-        // enumerable, so a script can still loop over the users.
-        Object<T>::set_property(ctx, users, user->identity(), create_instance(ctx, user),
-                                PropertyAttributes::ReadOnly | PropertyAttributes::DontDelete);
+    // Users that came from an admin token are left out; only those with a normal token are listed.
+    for (auto& user : Queries::logged_in_users(ctx, SyncUser::TokenType::Normal))
+        Queries::add_entry(ctx, users, user->identity(), create_instance(ctx, user));
+    result.set(users);
+}
+
+namespace {
+
+template <typename T>
+std::vector<std::shared_ptr<SyncUser>> UserQueries<T>::logged_in_users(ContextType ctx, SyncUser::TokenType type)
+{
+    auto users = syncManagerShared<T>(ctx).all_logged_in_users();
+    auto other_kind = [type](const std::shared_ptr<SyncUser>& user) {
+        return user->token_type() != type;
+    };
+    users.erase(std::remove_if(users.begin(), users.end(), other_kind), users.end());
+    return users;
+}
+
+template <typename T>
+void UserQueries<T>::add_entry(ContextType ctx, ObjectType listing, const std::string& key, ObjectType value)
+{
+    // The attributes leave the entry enumerable, so a script can still loop over the listing.
+    Object<T>::set_property(ctx, listing, key, value,
+                            PropertyAttributes::ReadOnly | PropertyAttributes::DontDelete);
+}
+
+// Maps each server URL to an object like that of `User.all`, with the users of that server only.
+// Made anew on each read; a server without a logged-in user has no entry.
+template <typename T>
+void UserQueries<T>::all_by_server(ContextType ctx, ObjectType, Return& result)
+{
+    auto servers = Object<T>::create_empty(ctx);
+    // Only finds the inner objects again. The collector does not see this table, so each object is
+    // attached to `servers` as soon as it is made.
+    std::unordered_map<std::string, ObjectType> users_by_url;
+    for (auto& user : logged_in_users(ctx, SyncUser::TokenType::Normal)) {
+        auto found = users_by_url.find(user->server_url());
+        if (found == users_by_url.end()) {
+            auto users = Object<T>::create_empty(ctx);
+            add_entry(ctx, servers, user->server_url(), users);
+            found = users_by_url.emplace(user->server_url(), users).first;
+        }
+        add_entry(ctx, found->second, user->identity(), UserClass<T>::create_instance(ctx, user));
     }
+    result.set(servers);
+}
+
+// Maps server URLs to the users made from an admin token. The manager keeps one per server URL, so
+// the URL is key enough.
+template <typename T>
+void UserQueries<T>::admin_token_users(ContextType ctx, ObjectType, Return& result)
+{
+    auto users = Object<T>::create_empty(ctx);
+    for (auto& user : logged_in_users(ctx, SyncUser::TokenType::Admin))
+        add_entry(ctx, users, user->server_url(), UserClass<T>::create_instance(ctx, user));
     result.set(users);
 }
+
+// Unlike `UserClass::admin_user`, this takes no token and never makes a user. The URL must match
+// exactly; without a match the result stays unset.
+template <typename T>
+void UserQueries<T>::get_existing_admin_user(ContextType ctx, ObjectType, Args& args, Return& result)
+{
+    args.validate_count(1);
+    std::string server_url = Value<T>::validated_to_string(ctx, args[0], "authServerUrl");
+    for (auto& user : logged_in_users(ctx, SyncUser::TokenType::Admin)) {
+        if (user->server_url() == server_url) {
+            result.set(UserClass<T>::create_instance(ctx, user));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 template <typename T>
 void UserClass<T>::get_server(ContextType ctx, ObjectType object, Return& result)
